The tests for HtmlText do not pin down how a page's charset is chosen. Pages in them name their charset in the reply header or not at all, so nothing checks a meta tag, or what happens when the header and the meta tag disagree. declaredCharset and readsBytewise have no check of their own either. A slip in this order would garble titles and base addresses with accented letters while the tests still pass. Please cover the order of header, meta tag and bytes, for the text as well as for the charset that is reported.

The base rows combine raw bytes with an optional reply header, and the check at the end compares pageCharset with the name that decodePage stores in used. That comparison shows that the two functions agree, but not that they are right. If both ignored a meta tag, they would still return the same name. The expected base is the only thing that shows a wrong choice, and it can do so only if a row contains a page where the choice matters.

HtmlText documents a clear order: the charset of the reply's Content-Type, then a meta tag, then UTF-8 if the bytes are valid UTF-8, and Latin-1 otherwise. The present rows cover the header and the two fallbacks. The meta tag is missing, and so is any page with two competing declarations. Those cases belong to the same contract, so I want rows for them here.

The bytes C3 A9 suit this well. In UTF-8 they are the single letter é, and in Latin-1 they are the two letters Ã and ©. The existing row "UTF-8 letter" has these bytes with no declaration and expects /café/. If a page with the base /C3 A9/ also has a meta tag naming ISO-8859-1, the expected base becomes /Ã©/. An implementation that skips the meta tag would return /é/ and fail. A byte such as a lone E9 would be useless here, because the fallback reads it as Latin-1 anyway and the meta tag would make no difference.

One base row is enough to show that declaredBase respects the meta tag when it reads from bytes. For the order itself I prefer a separate data-driven test, charsetPrecedence, to a longer base table. It has to state the declared charset and whether the markup can be read bytewise, and those columns would mean nothing to most of the base rows. It reads the title of the decoded page, so each row checks the decoded text and not just a charset name.

The rows keep the title bytes fixed at C3 A9 and vary the declarations. With nothing declared, the title is é and declaredCharset is empty. With a meta tag naming ISO-8859-1, the title is Ã©. A header naming UTF-8 over that same meta tag gives é again, and a header naming ISO-8859-1 over a UTF-8 meta tag gives Ã©. Having the conflict in both directions matters, since a single direction could also pass if one of the two charsets were simply preferred. One more row has a Content-Type without a charset, which must leave the decision to the meta tag.

readsBytewise needs a row where it is false, and UTF-16LE supplies one. The title page "<title>w</title>" has 16 characters, so its length is given as 32 bytes, for the same reason that the existing UTF-16 row passes 34: the zero bytes would otherwise end the string early. I pass readsBytewise the name stored in used, because its contract speaks of names that decodePage may use. I leave ISO-2022 out, since whether it can be decoded probably depends on how Qt is built, and a test should not fail for that reason.

There is one thing I should not assert. The header comment on declaredCharset does not say whether it keeps the case in which the page writes the name. Charset names are case-insensitive, so the test lowers the result before comparing it with names such as iso-8859-1. I also do not require used to equal the declared name, because an implementation may report its own name for the set it applied. Comparing pageCharset with used stays the right check there, and the title shows whether the bytes were read correctly.

The new rows need several reply headers that differ only in the charset. The present code already spells out the whole status line and Content-Type twice, once in latin1 and once in the UTF-16 row. A small static function, replyHeader, builds that text from the charset name, and both places can use it. For "ISO-8859-1" and "UTF-16LE" it yields exactly the bytes that are written out today, so those rows keep their inputs and expectations. The reply without a charset stays a literal, because making the argument optional would complicate the function for a single row.

The comment at the top describes the title rows and the base rows, so it should also say what the charset rows are for. The existing checks stay as strict as they are, and no production code is involved. All the expectations follow from the documented order, so the program should satisfy them as it stands, though the new rows still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * text, while the base rows hold raw bytes with an optional reply header, so that choosing the
  * encoding is tested together with finding the tag. For each base row the charset that pageCharset
  * names must also be the one decodePage reports for the same bytes, which keeps the two from
- * drifting apart.
+ * drifting apart. The charset rows hold raw bytes as well and check the order in which a charset is
+ * chosen: the reply header first, then a meta tag, then the bytes themselves.
  */
 #include <QtTest>
 
@@ -18,7 +19,15 @@
     void pageTitle();
     void declaredBaseFromBytes_data();
     void declaredBaseFromBytes();
+    void charsetPrecedence_data();
+    void charsetPrecedence();
 };
+
+// The header of a reply whose Content-Type names charset.
+static QByteArray replyHeader(const QByteArray& charset)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=" + charset + "\r\n\r\n";
+}
 
 void TestHtmlText::pageTitle_data()
 {
@@ -45,7 +54,7 @@
     QTest::addColumn<QByteArray>("header");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("base");
-    const QByteArray latin1 = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=ISO-8859-1\r\n\r\n";
+    const QByteArray latin1 = replyHeader("ISO-8859-1");
     QTest::newRow("none") << QByteArray() << QByteArray("<p>no base</p>") << QString();
     QTest::newRow("references decoded") << QByteArray() << QByteArray("<BASE HREF='/a?x=1&amp;y=&#50;'>")
                                         << QStringLiteral("/a?x=1&y=2");
@@ -55,6 +64,9 @@
                                    << QStringLiteral("/d/");
     QTest::newRow("Latin-1 letter") << latin1 << QByteArray("<base href=\"/caf\xE9/\">") << QString::fromUtf8("/caf\u00E9/");
     QTest::newRow("UTF-8 letter") << QByteArray() << QByteArray("<base href=\"/caf\xC3\xA9/\">") << QString::fromUtf8("/caf\u00E9/");
+    // Without the meta tag these bytes would be read as UTF-8, as in the row above.
+    QTest::newRow("Latin-1 by meta tag") << QByteArray() << QByteArray("<meta charset=\"ISO-8859-1\"><base href=\"/\xC3\xA9/\">")
+                                         << QString::fromUtf8("/\u00C3\u00A9/");
     // With no charset declared, 0xE9 followed by a slash is not valid UTF-8, so the bytes are read
     // as Latin-1.
     QTest::newRow("Latin-1 without a declaration") << QByteArray() << QByteArray("<base href=\"/caf\xE9/\">")
@@ -65,7 +77,7 @@
                                                    << QString::fromUtf8("/\u00C3\u00A9/");
     // The length is given because each ASCII letter has a zero byte in UTF-16: 17 characters of 2
     // bytes make 34.
-    QTest::newRow("UTF-16") << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=UTF-16LE\r\n\r\n")
+    QTest::newRow("UTF-16") << replyHeader("UTF-16LE")
                             << QByteArray(reinterpret_cast<const char*>(u"<base href=\"/w/\">"), 34) << QStringLiteral("/w/");
 }
 
@@ -80,5 +92,45 @@
     QCOMPARE(HtmlText::pageCharset(bytes, header), used);
 }
 
+// The title bytes C3 A9 are one letter in UTF-8 and two in Latin-1, so the title shows which
+// charset was chosen.
+void TestHtmlText::charsetPrecedence_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("declared");
+    QTest::addColumn<bool>("bytewise");
+    QTest::addColumn<QString>("title");
+    const QByteArray page = "<title>\xC3\xA9</title>";
+    const QByteArray latin1Page = "<meta charset=\"ISO-8859-1\">" + page;
+    const QByteArray utf8Page = "<meta charset=\"UTF-8\">" + page;
+    const QByteArray noCharset = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
+    const QString oneLetter = QString::fromUtf8("\u00E9");
+    const QString twoLetters = QString::fromUtf8("\u00C3\u00A9");
+    QTest::newRow("nothing declared") << QByteArray() << page << QByteArray() << true << oneLetter;
+    QTest::newRow("meta tag alone") << QByteArray() << latin1Page << QByteArray("iso-8859-1") << true << twoLetters;
+    QTest::newRow("header without charset") << noCharset << latin1Page << QByteArray("iso-8859-1") << true << twoLetters;
+    QTest::newRow("UTF-8 header over meta") << replyHeader("UTF-8") << latin1Page << QByteArray("utf-8") << true << oneLetter;
+    QTest::newRow("Latin-1 header over meta") << replyHeader("ISO-8859-1") << utf8Page << QByteArray("iso-8859-1") << true << twoLetters;
+    // 16 characters of 2 bytes make 32.
+    QTest::newRow("UTF-16 header") << replyHeader("UTF-16LE") << QByteArray(reinterpret_cast<const char*>(u"<title>w</title>"), 32)
+                                   << QByteArray("utf-16le") << false << QStringLiteral("w");
+}
+
+void TestHtmlText::charsetPrecedence()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, declared);
+    QFETCH(bool, bytewise);
+    QFETCH(QString, title);
+    // Charset names are case-insensitive, so the case of the result is left open.
+    QCOMPARE(HtmlText::declaredCharset(bytes, header).toLower(), declared);
+    QByteArray used;
+    QCOMPARE(HtmlText::pageTitle(HtmlText::decodePage(bytes, header, &used)), title);
+    QCOMPARE(HtmlText::pageCharset(bytes, header), used);
+    QCOMPARE(HtmlText::readsBytewise(used), bytewise);
+}
+
 QTEST_MAIN(TestHtmlText)
 #include "tst_htmltext.moc"
